AudioAnalysis carries momentary and short-term loudness for every 100 ms of a file, plus the loudest block of each kind. The analyser tests never state what those values should be. A history shifted by one step, a missing absent marker or swapped maxima would go unnoticed. Please add coverage for silence, files too short for a window, a file cut short, files analysed together, and a passage with a known change in level at 44.1 and 48 kHz. Also check the history and maxima against meters run in a plain loop. Loudness graphs depend on this timing.

AudioAnalysis has more loudness in it than the integrated value and the range. LoudnessHistory holds a momentary and a short-term value for every 100 ms, and maxMomentaryLUFS and maxShortTermLUFS hold the loudest 400 ms and 3 s blocks. The checks I am about to extend look at integratedLUFS, loudnessRangeLU and the peaks, but they do not ask anything specific of the history or the maxima.

One place where the history takes part is the comparison of files analysed together with each file analysed alone, because AudioAnalysis compares every member. That only shows that two routes agree with each other. If both routes placed each value one step late, or filled the first steps with a number where the absent marker belongs, the two results would still be equal. So the gap is in fixed expectations, not in comparisons.

The contract is precise enough to test directly. Value k belongs to the window that ends (k + 1) × 0.1 s into the file, a window is 400 ms for momentary and 3 s for short-term, and a value is LoudnessHistory::absent before the first full window and for silence. LoudnessMeter::history gives one value per completed segment. It follows that a 400 ms window is first full at index 3 and a 3 s window at index 29.

Silence is the simplest case. Today the test with one second of zeros requires the integrated value, the range and the peaks to be absent. It should also require both maxima to be absent, and both histories to be exactly ten absent values. The count matters as much as the marker, since an empty vector would also mean "no loudness" but would lose the length of the file. A silent file has no true-peak overs either, so I check that list as well.

The short-file test already builds a tone of 2048 frames and one of 48000 frames, and it analyses 144000 frames only to ask for the range. I want to keep that last analysis in a variable so that one pass serves the range and the history. The 2048-frame file does not complete a 4800-frame step, so both of its histories are empty and its momentary maximum is absent.

For the 48000-frame tone, the present lines establish that there is no range, and they would accept any history at all. With the new checks the momentary history must have ten values, the first present one at index 3, and the short-term history must be ten absent values. The momentary maximum is present and the short-term one is not. At 144000 frames there are thirty short-term values, and only the last, index 29, is present.

Finding the first present value is needed in several tests, so a small helper, firstPresent, returns its index, or the size when everything is absent. A second helper, loudest, returns the highest value of a history as a double. Both stay next to the shared cancellation predicate, as they do not need the fixture's folder.

The comparison with a plain loop deserves the same extension. It already holds integratedLUFS and loudnessRangeLU equal to what a LoudnessMeter fed by hand reports. The same meter can also give its history and its two maxima, so I can demand equality there too, including the absent entries, because negative infinity compares equal to itself. I do not add a comparison of true-peak overs in that test: the threshold conversion and the step length would have to be repeated by hand, and the reference is there for the loudness values.

Agreement with the meter is still not an independent statement about time, so I also want a signal whose history I can calculate. A 1 kHz tone with the same peak in both stereo channels measures that peak in LUFS. Each channel contributes half the squared peak, the two add up to the full square, and the K-weighting gain at 1 kHz offsets the −0.691 constant. A tone at −30 dBFS that rises to −20 dBFS from 4 s to 6 s therefore has step powers of 0.001 and 0.01, and every window value is the mean of its steps in decibels.

Some numbers show why this catches a shift. Momentary value 39 covers only quiet steps and is −30. Value 40 holds one loud step and three quiet ones, a mean of 0.00325, which is about −24.9. Value 43 is −20, value 60 is about −21.1, and value 63 is back at −30. A history that is one step late would give −30 at index 40 and miss by about 5 dB, far outside a tolerance of 0.1 dB. That tolerance leaves room for the filter settling at the level changes and for the approximate gain at 1 kHz.

The loud passage lasts two seconds on purpose. A 400 ms window fits inside it, so the momentary maximum is about −20. A 3 s window can hold at most twenty loud steps beside ten quiet ones, a mean of 0.007, so the short-term maximum is about −21.55. With a passage longer than 3 s both maxima would be −20, and exchanging them would not be noticed. I also tie each maximum to the highest value of its own history within 1e-4, which allows for the history being stored as float.

I run that signal at 44100 and at 48000 Hz, because the history is indexed in time and not in frames. At either rate a 100 ms step is a whole number of frames and holds exactly 100 cycles, so the level changes fall on step boundaries and on zero crossings. I append 2000 frames, which is less than a step at both rates, so the history must still have exactly 100 values. That pins the rule that only completed steps count.

The truncated file needs a more careful expectation. The test cuts away 288000 bytes of 24-bit stereo, which leaves 48000 of the 96000 frames, so at most ten steps can come out. I do not demand exactly ten, since AudioFile promises only that a damaged file may deliver fewer frames. What I can require is no more than ten values, equal lengths for both histories, the first present momentary value at index 3, a last value that is present, and no short-term maximum.

For the files analysed together I add the lengths that follow from their durations: 60 values for the 288100-frame file, 40 for the four seconds at 44.1 kHz, and a single absent value for the 9000 silent frames. The three histories thus have to keep their own lengths although the files run side by side at different rates. The existing checks all stay as they are, and nothing outside the tests has to change. What I rely on without having confirmed it is that the analyser passes the meter's history through unaltered, which is probably so given how the fields are documented.

@@ -16,6 +16,17 @@
 
 // Cancellation predicate that never asks to stop.
 const auto never = [] { return false; };
+
+// Index of the first value that is there; the size when every value is absent.
+std::size_t firstPresent(const std::vector<float>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return v != LoudnessHistory::absent; });
+    return std::size_t(it - values.begin());
+}
+
+// The highest value of a history; absent when it has none.
+double loudest(const std::vector<float>& values) {
+    return values.empty() ? double(LoudnessHistory::absent) : double(*std::max_element(values.begin(), values.end()));
+}
 
 class AnalyzerTest : public ::testing::Test {
 protected:
@@ -51,6 +62,13 @@
     EXPECT_FALSE(a.truePeakDBTP);
     EXPECT_FALSE(a.samplePeakDBFS);
     EXPECT_EQ(a.channelTruePeakDBTP, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(a.maxMomentaryLUFS);
+    EXPECT_FALSE(a.maxShortTermLUFS);
+    // The second still counts as ten steps of 100 ms, none of which has a loudness.
+    const std::vector<float> tenAbsent(10, LoudnessHistory::absent);
+    EXPECT_EQ(a.history.momentary, tenAbsent);
+    EXPECT_EQ(a.history.shortTerm, tenAbsent);
+    EXPECT_TRUE(a.history.truePeakOvers.empty());
     ASSERT_TRUE(a.spectrogram);
     EXPECT_EQ(a.spectrogram->rows, 160);
     EXPECT_TRUE(std::all_of(a.spectrogram->values.begin(), a.spectrogram->values.end(), [](auto v) { return v == 0; }));
@@ -72,7 +90,23 @@
     EXPECT_TRUE(second.spectrogram);
     EXPECT_TRUE(second.integratedLUFS);
     EXPECT_FALSE(second.loudnessRangeLU);
-    EXPECT_TRUE(analyse(48000 * 3).loudnessRangeLU);
+    const auto three = analyse(48000 * 3);
+    EXPECT_TRUE(three.loudnessRangeLU);
+
+    // The history has one value per completed 100 ms step (4800 frames), so 2048 frames give none.
+    EXPECT_TRUE(tiny.history.momentary.empty());
+    EXPECT_TRUE(tiny.history.shortTerm.empty());
+    EXPECT_FALSE(tiny.maxMomentaryLUFS);
+    // A 400 ms window is first full at the fourth step; no 3 s window fits in one second.
+    EXPECT_EQ(second.history.momentary.size(), 10u);
+    EXPECT_EQ(firstPresent(second.history.momentary), 3u);
+    EXPECT_EQ(second.history.shortTerm, std::vector<float>(10, LoudnessHistory::absent));
+    EXPECT_TRUE(second.maxMomentaryLUFS);
+    EXPECT_FALSE(second.maxShortTermLUFS);
+    // Three seconds fill a single 3 s window, the one that ends with the thirtieth step.
+    EXPECT_EQ(three.history.shortTerm.size(), 30u);
+    EXPECT_EQ(firstPresent(three.history.shortTerm), 29u);
+    EXPECT_TRUE(three.maxShortTermLUFS);
 }
 
 TEST_F(AnalyzerTest, SilentLeftAndHalfScaleRight) {
@@ -191,6 +225,12 @@
     const auto a = AudioAnalyzer{}.analyze(path, std::nullopt, 480, never);
     EXPECT_EQ(a.integratedLUFS, loudness.integrated());
     EXPECT_EQ(a.loudnessRangeLU, loudness.range());
+    EXPECT_EQ(a.maxMomentaryLUFS, loudness.maxMomentary());
+    EXPECT_EQ(a.maxShortTermLUFS, loudness.maxShortTerm());
+    std::vector<float> momentary, shortTerm;
+    loudness.history(momentary, shortTerm, LoudnessHistory::absent);
+    EXPECT_EQ(a.history.momentary, momentary);
+    EXPECT_EQ(a.history.shortTerm, shortTerm);
     EXPECT_EQ(a.spectrogram, spectrum.finish());
     ASSERT_EQ(a.channelTruePeakDBTP.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c)
@@ -209,6 +249,47 @@
     ASSERT_TRUE(a.samplePeakDBFS);
     EXPECT_NEAR(*a.samplePeakDBFS, 20 * std::log10(0.25), 0.01);
     ASSERT_TRUE(a.integratedLUFS);
+    // One of the two seconds is left: at most ten steps, the last of them still tone.
+    EXPECT_LE(a.history.momentary.size(), 10u);
+    EXPECT_EQ(a.history.shortTerm.size(), a.history.momentary.size());
+    ASSERT_EQ(firstPresent(a.history.momentary), 3u);
+    EXPECT_NE(a.history.momentary.back(), LoudnessHistory::absent);
+    EXPECT_FALSE(a.maxShortTermLUFS);
+}
+
+// A tone that is 10 dB louder for two seconds: each value of the history follows from how many
+// loud steps its window holds.
+TEST_F(AnalyzerTest, HistoryFollowsALoudPassageStepByStep) {
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        // Ten seconds and 2000 frames, too few for another step. Steps 40 to 59 (4 s to 6 s) are loud.
+        const std::int64_t step = std::int64_t(rate) / 10;
+        auto tone = sine(1000, dbToLinear(-30), rate, step * 100 + 2000);
+        const auto loud = sine(1000, dbToLinear(-20), rate, step * 20);
+        std::copy(loud.begin(), loud.end(), tone.begin() + step * 40);
+        const auto a = AudioAnalyzer{}.analyze(write("passage.wav", {tone, tone}, rate), std::nullopt, 0, never);
+
+        // A 1 kHz tone with the same peak in both stereo channels measures that peak in LUFS, so
+        // a step's power is the squared peak and a window's is the mean over its steps.
+        const auto expected = [](std::size_t k, std::size_t span) {
+            double power = 0;
+            for (std::size_t j = k + 1 - span; j <= k; ++j) power += j >= 40 && j < 60 ? 0.01 : 0.001;
+            return 10 * std::log10(power / double(span));
+        };
+        ASSERT_EQ(a.history.momentary.size(), 100u);
+        ASSERT_EQ(a.history.shortTerm.size(), 100u);
+        EXPECT_EQ(firstPresent(a.history.momentary), 3u);
+        EXPECT_EQ(firstPresent(a.history.shortTerm), 29u);
+        for (std::size_t k = 3; k < 100; ++k) EXPECT_NEAR(a.history.momentary[k], expected(k, 4), 0.1) << k;
+        for (std::size_t k = 29; k < 100; ++k) EXPECT_NEAR(a.history.shortTerm[k], expected(k, 30), 0.1) << k;
+
+        // The passage fills a 400 ms window but only twenty of the thirty steps of a 3 s one.
+        ASSERT_TRUE(a.maxMomentaryLUFS && a.maxShortTermLUFS);
+        EXPECT_NEAR(*a.maxMomentaryLUFS, -20, 0.1);
+        EXPECT_NEAR(*a.maxShortTermLUFS, 10 * std::log10(0.007), 0.1);
+        EXPECT_NEAR(*a.maxMomentaryLUFS, loudest(a.history.momentary), 1e-4);
+        EXPECT_NEAR(*a.maxShortTermLUFS, loudest(a.history.shortTerm), 1e-4);
+    }
 }
 
 // Files measured side by side give what each gives alone, and each is handed over as soon
@@ -235,6 +316,10 @@
         EXPECT_EQ(together[i], AudioAnalyzer{}.analyze(paths[i], std::nullopt, 0, never)) << paths[i];
     ASSERT_TRUE(together[0].integratedLUFS && together[1].integratedLUFS);
     EXPECT_FALSE(together[2].integratedLUFS);
+    // Each history is as long as its own file: 6 s, 4 s and one completed step of silence.
+    EXPECT_EQ(together[0].history.momentary.size(), 60u);
+    EXPECT_EQ(together[1].history.momentary.size(), 40u);
+    EXPECT_EQ(together[2].history.momentary, std::vector<float>(1, LoudnessHistory::absent));
 }
 
 TEST_F(AnalyzerTest, TruePeakOversAreTheStepsOfALoudBurst) {
